The tests for the paint and erase protocol never begin a paint the way a real handler does. They count messages and look at default erasing. Nothing checks which area a paint scope reports, whether its drawing stays inside the invalid parts, or whether it reports erasing that the erase handler left undone. Validation has no test either. Please cover these, and also check that separate invalidations add up exactly and that an immediate update sends nothing once the window is valid. Window code depends on these rules, and a break would pass unnoticed today.

The present tests look at painting from the outside. The two invalidations of `a` and `b` are followed by a drain and a count of `kPaint` and `kEraseBackground`. The handler next to the default erase test claims `kPaint` but, as its comment says, never begins painting. So a handler that does begin a paint, which is what ordinary window code does, goes unexercised.

The contract for that case is written down in `plat/paint.h`. A `PaintScope` takes the update region, sends the erase message when erasing was requested and draws only inside the region. `Area()` gives the bounds of what is painted in client coordinates, and `EraseLeft()` is true when erasing was requested and the erase handler answered 0. Each of these statements can be checked from a test without knowing the implementation, so I build the new cases on them.

A paint scope belongs inside a `kPaint` handler, and the recording procedure already offers a hook for that. I want two tests to share the plumbing, so the `Paint` fixture gets a small helper, `PaintWith`. It installs a hook that opens a scope when the given window receives `kPaint` and passes the scope to a callback. I could open a `PaintScope` directly in the test body instead, but that would skip the dispatch that leads to a real paint and would test a less typical use.

The hook serves all recording windows and is called again while it is running, because constructing the scope sends `kEraseBackground` to the same procedure. The helper therefore checks the target window first, and it claims the erase message only when the test supplies an answer. Without an answer the erase message falls through to the default procedure. Each call has its own `handled` flag, so the nested erase does not disturb the outer paint.

For clipping, a single invalid rectangle would be a weak example, because a scope that clipped to the bounds would pass just as well as one that clipped to the region. I use two separate parts, {10, 10, 20, 20} and {50, 50, 60, 60}. Their bounds are {10, 10, 60, 60}, and the client point (30, 30) lies inside those bounds but in neither part. The callback fills the whole client area with blue, so (15, 15) and (55, 55) must turn blue while (30, 30) keeps the class red.

I also place that window at {20, 30, 120, 130} rather than at the screen corner. At the corner, client and screen coordinates are equal, and a mix-up in `Area()` would go unseen. Here the client point (30, 30) is the screen point (50, 60), so the pixel checks go through `ClientToScreen`. If `Area()` answered in screen coordinates, it would give {30, 40, 80, 90} and the comparison would fail.

The callback also records `HasUpdate(w)` while the scope is open. The header says that the scope takes the update region, so the window must already be valid at that point. I start the recorded flag as true, so a callback that never runs cannot satisfy the check by accident. The invalidation does not ask for erasing, which lets the same test require one `kPaint` and no `kEraseBackground`.

The erase answer needs three cases, and a table suits them, as it already does for the accumulation of erase flags. With erasing requested and an answer of 0, one erase message is sent and `EraseLeft()` is true. With an answer of 1, one message is sent and it is false. Without a request, no message is sent and it is false, even though the handler would have answered 0. That last row separates "the handler declined" from "nobody asked".

To make the pixels meaningful, I paint the red window white before the invalidation. The erase handler claims the message without drawing, and the paint callback fills blue only when `EraseLeft()` is true. So (50, 50) ends blue in the first row and white in the other two. Red would mean that the class brush was used although the handler had claimed the erase. If I left the window red at the start, that mistake could not be told from correct behaviour.

The existing accumulation test needs one sharper check. For the row {false, true} it now expects one paint and one erase, and those counts would be the same if the second request replaced the area of the first. Comparing `UpdateRegion(w)` with the union of `a` and `b` before the drain closes that hole. The union covers 200 pixels. Keeping only `b` would give 100, and widening to the bounds {0, 0, 60, 60} would give 3600, so both mistakes fail. `SameArea` is the right comparison because it ignores how the region is cut into rectangles.

Validation is the opposite operation. I invalidate {0, 0, 40, 40} with erasing and then validate {0, 0, 40, 20}. What is left must be exactly {0, 20, 40, 40}. Since the window was filled blue beforehand, the drain has to leave (10, 10) blue and turn (10, 30) back to red. This also requires that the erase request survives a partial validation. The header does not spell that out, but it is probably the behaviour, because the remaining area still needs its background.

The same test then invalidates the whole window and validates it with a null area. `Invalidate` documents null as the whole client area, and `Validate` takes the same kind of pointer, so I expect the same meaning. Afterwards `HasUpdate(w)` must be false, and neither `UpdateNow` nor a drain may send another `kPaint`. Calling both matters, because one sends the message directly and the other goes through the queue.

The immediate update test stops after the first `UpdateNow(top)`, with the child still invalid. I extend it where it stands, since the state it reaches is the one I need. The parent must be valid by then, and a second `UpdateNow(top)` must leave its paint count at 1. Draining afterwards must give the child its single paint, which shows that its update area was delayed and not lost.

I keep every existing check as it is, and the opening comment names the two new subjects. `std::optional` needs no new include, because `plat/window.h` already brings it in through the fixture. I deliberately leave out a comparison of the erase message's first parameter with the scope's canvas address. The header says only that the parameter is the canvas, and how it is encoded still has to be checked.

@@ -1,4 +1,5 @@
-// The paint and erase protocol, exposure, clipping between windows and pixel scrolling.
+// The paint and erase protocol, paint scopes, validation, exposure, clipping between windows and
+// pixel scrolling.
 #include "wm_fixture.h"
 
 namespace {
@@ -29,6 +30,25 @@
       RegisterWindowClass(parameters);
     }
   }
+  // Makes w paint through a paint scope, which is handed to draw. With an eraseAnswer the erase
+  // message for w gets that answer and nothing is drawn; otherwise the default procedure erases.
+  static void PaintWith(Window w, std::function<void(PaintScope&)> draw,
+                        std::optional<Answer> eraseAnswer = {}) {
+    wmtest::Hook() = [=](Window target, std::uint32_t code, FirstParam, SecondParam,
+                         bool& handled) {
+      if (target != w) return Answer{0};
+      if (code == msg::kEraseBackground && eraseAnswer) {
+        handled = true;
+        return *eraseAnswer;
+      }
+      if (code == msg::kPaint) {
+        handled = true;
+        PaintScope scope(w);
+        draw(scope);
+      }
+      return Answer{0};
+    };
+  }
   // The number of logged messages with this code for w since the log was last cleared.
   static int Count(Window w, std::uint32_t code) {
     return static_cast<int>(Codes(w, {code}).size());
@@ -55,6 +75,7 @@
   Rect a{0, 0, 10, 10}, b{50, 50, 60, 60};
   Invalidate(w, &a, GetParam().first);
   Invalidate(w, &b, GetParam().second);
+  EXPECT_TRUE(UpdateRegion(w).SameArea(Region(a).Unite(b)));
   headless::RunPending();
   EXPECT_EQ(Count(w, msg::kPaint), 1);
   EXPECT_EQ(Count(w, msg::kEraseBackground), GetParam().erases);
@@ -78,6 +99,33 @@
   headless::RunPending();
   EXPECT_EQ(headless::PixelAt({15, 15}), kRed);
   EXPECT_EQ(headless::PixelAt({25, 25}), kBlue);
+}
+
+// The handler fills its whole client area, but only two separate parts are invalid. (30, 30) lies
+// inside their bounds and in neither part, so it tells clipping to the region from clipping to the
+// bounds. The window is off the screen corner to keep client and screen coordinates apart.
+TEST_F(Paint, ScopeTakesTheUpdateRegionAndDrawsOnlyInsideIt) {
+  Window w = Popup({20, 30, 120, 130}, {}, true, "Red");
+  headless::RunPending();
+  Log().clear();
+  Rect area;
+  bool updateInside = true;
+  PaintWith(w, [&](PaintScope& scope) {
+    area = scope.Area();
+    updateInside = HasUpdate(w);
+    scope.GetCanvas().FillRect({0, 0, 100, 100}, Brush::Solid(kBlue));
+  });
+  Region parts(Rect{10, 10, 20, 20});
+  parts.Unite(Rect{50, 50, 60, 60});
+  InvalidateRegion(w, parts, false);
+  headless::RunPending();
+  EXPECT_EQ(Count(w, msg::kPaint), 1);
+  EXPECT_EQ(Count(w, msg::kEraseBackground), 0);
+  EXPECT_EQ(area, (Rect{10, 10, 60, 60}));
+  EXPECT_FALSE(updateInside) << "the open scope has taken the update region";
+  EXPECT_EQ(headless::PixelAt(ClientToScreen(w, {15, 15})), kBlue);
+  EXPECT_EQ(headless::PixelAt(ClientToScreen(w, {55, 55})), kBlue);
+  EXPECT_EQ(headless::PixelAt(ClientToScreen(w, {30, 30})), kRed);
 }
 
 // The hook claims kPaint without ever beginning a paint. The window must still get exactly one
@@ -93,6 +141,45 @@
   EXPECT_FALSE(HasUpdate(w));
 }
 
+// Whether erasing is requested, what the erase handler answers, how many erase messages come and
+// whether the paint scope reports the erasing as left to do.
+struct EraseAnswerRow {
+  bool erase;
+  Answer answer;
+  int erases;
+  bool left;
+};
+
+class EraseAnswer : public Paint, public ::testing::WithParamInterface<EraseAnswerRow> {};
+
+// The erase handler draws nothing, and the paint handler fills blue only when erasing is left to
+// it. Red at the end would mean that the class brush was used although the erase was claimed.
+TEST_P(EraseAnswer, ZeroLeavesTheErasingToThePaintHandler) {
+  Window w = Popup({0, 0, 100, 100}, {}, true, "Red");
+  headless::RunPending();
+  {
+    WindowCanvas canvas(w);
+    canvas->FillRect({0, 0, 100, 100}, Brush::Solid(kWhite));
+  }
+  Log().clear();
+  bool left = !GetParam().left;
+  auto draw = [&](PaintScope& scope) {
+    left = scope.EraseLeft();
+    if (left) scope.GetCanvas().FillRect(scope.Area(), Brush::Solid(kBlue));
+  };
+  PaintWith(w, draw, GetParam().answer);
+  Invalidate(w, nullptr, GetParam().erase);
+  headless::RunPending();
+  EXPECT_EQ(Count(w, msg::kEraseBackground), GetParam().erases);
+  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(headless::PixelAt({50, 50}), GetParam().left ? kBlue : kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EraseAnswer,
+                         ::testing::Values(EraseAnswerRow{true, 0, 1, true},
+                                           EraseAnswerRow{true, 1, 1, false},
+                                           EraseAnswerRow{false, 0, 0, false}));
+
 // UpdateNow must paint top at once without draining the queue. The child gets no paint yet but is
 // left with an update area of its own.
 TEST_F(Paint, UpdateNowPaintsAtOnceWithoutChildren) {
@@ -105,6 +192,11 @@
   EXPECT_EQ(Count(top, msg::kPaint), 1);
   EXPECT_EQ(Count(child, msg::kPaint), 0);
   EXPECT_TRUE(HasUpdate(child)) << "a parent without clip-children invalidates its children";
+  EXPECT_FALSE(HasUpdate(top));
+  UpdateNow(top);
+  EXPECT_EQ(Count(top, msg::kPaint), 1) << "a valid window is sent no paint";
+  headless::RunPending();
+  EXPECT_EQ(Count(child, msg::kPaint), 1) << "the child's paint was only delayed";
 }
 
 // After the invalidation, white is painted over everything through the parent's canvas. The drain
@@ -128,6 +220,32 @@
   EXPECT_EQ(Count(child, msg::kPaint), 0);
   EXPECT_EQ(headless::PixelAt({20, 20}), kBlue);
   EXPECT_EQ(headless::PixelAt({60, 60}), kRed);
+}
+
+// Validating the upper half of the invalid square leaves the lower half to be erased to red.
+// Validating everything leaves nothing to paint, neither at once nor in the drain.
+TEST_F(Paint, ValidatingTakesItsAreaOutOfTheNextPaint) {
+  Window w = Popup({0, 0, 100, 100}, {}, true, "Red");
+  headless::RunPending();
+  {
+    WindowCanvas canvas(w);
+    canvas->FillRect({0, 0, 100, 100}, Brush::Solid(kBlue));
+  }
+  Log().clear();
+  Rect square{0, 0, 40, 40}, upper{0, 0, 40, 20};
+  Invalidate(w, &square, true);
+  Validate(w, &upper);
+  EXPECT_TRUE(UpdateRegion(w).SameArea(Region(Rect{0, 20, 40, 40})));
+  headless::RunPending();
+  EXPECT_EQ(Count(w, msg::kPaint), 1);
+  EXPECT_EQ(headless::PixelAt({10, 10}), kBlue);
+  EXPECT_EQ(headless::PixelAt({10, 30}), kRed);
+  Invalidate(w, nullptr, true);
+  Validate(w, nullptr);
+  EXPECT_FALSE(HasUpdate(w));
+  UpdateNow(w);
+  headless::RunPending();
+  EXPECT_EQ(Count(w, msg::kPaint), 1) << "no paint beyond the first";
 }
 
 struct ExposureRow {
